When libbzip2 runs out of memory while decompressing an archive, the failure is treated like a damaged stream, and a failed start of the decompressor talks about "inflate", which is zlib's term. Users should read what really went wrong, so they do not suspect a good download. The text for damaged streams should stay.

In `decode`, the result of `BZ2_bzDecompress` goes into one condition that sends any status other than `BZ_OK` and `BZ_STREAM_END` down the same path. `BZ_MEM_ERROR` therefore counts as a block that did not decode, just like `BZ_DATA_ERROR`. From there the reader probably joins the stretch to its neighbour and tries again, and in the end reports "error reading from compressed stream". That text blames the archive for a shortage on the machine. The start-up failure has a smaller fault of the same sort: it says "cannot initialise inflate" whatever status `BZ2_bzDecompressInit` returns, although no inflate is involved.

I want one small check, `checkMemory`, next to `damaged()`, applied to the status of both library calls. It throws an `HException`, because that is the archive layer's failure type and copy-files mode prints its message after "error: ". I considered `std::bad_alloc`, but it carries no wording of our own. Changing the text in `damaged()` is no answer either, since that text is right for a stream that really is damaged.

With `BZ_MEM_ERROR` from `BZ2_bzDecompress`, the present code enters the general failure condition and gives no reason. The new code throws "out of memory decompressing bzip2 data" before that condition is evaluated. With `BZ_CONFIG_ERROR` from `BZ2_bzDecompressInit`, the message changes from "cannot initialise inflate" to "cannot initialise bzip2 decompression". `BZ_DATA_ERROR` passes through `checkMemory` untouched and meets the same condition as today, so a block cut at a chance signature can still be joined.

One consequence is that a memory failure probably ends the read at once instead of going through a joined retry. That suits me, as a longer stretch does not make memory available. Both calls sit inside the `try`, but I still have to check that the captured exception reaches the reader unchanged. A test would need an allocator that fails on demand to pin down the new message. A test with a corrupted block should confirm that the damaged-stream text remains.

@@ -18,6 +18,14 @@
 [[noreturn]] void damaged()
 {
     throw HException("error reading from compressed stream");
+}
+
+// A lack of memory says nothing about the stream, so it is reported as what it is and not
+// taken for a block that was cut at a chance signature.
+void checkMemory(int status)
+{
+    if (status == BZ_MEM_ERROR)
+        throw HException("out of memory decompressing bzip2 data");
 }
 
 // Keeps libbzip2's largest allocation (the block-sized table) for the worker's next block:
@@ -288,8 +296,10 @@
     bool decoded = false;
     std::exception_ptr error;
     try {
-        if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
-            throw HException("cannot initialise inflate");
+        const int initStatus = BZ2_bzDecompressInit(&stream, 0, 0);
+        checkMemory(initStatus);
+        if (initStatus != BZ_OK)
+            throw HException("cannot initialise bzip2 decompression");
         stream.next_in = const_cast<char *>(job.piece->stream.data());
         stream.avail_in = unsigned(job.piece->stream.size());
         for (;;) {
@@ -297,6 +307,7 @@
             stream.next_out = chunk.data();
             stream.avail_out = unsigned(ChunkSize);
             const int status = BZ2_bzDecompress(&stream);
+            checkMemory(status);
             const size_t produced = ChunkSize - stream.avail_out;
             // No progress means the stretch ended inside its block.
             if ((status != BZ_OK && status != BZ_STREAM_END) || (status == BZ_OK && produced == 0))
